PreviewFit is correct but hard to read. Its formulas are built from bare 4, 15, 80 and 5, so a reader has to work out that 80 is a 20 pixel margin and that 15 and 4 are the preview's pixels per millimetre, which the program already names. The width and height versions of each formula are also written out separately. Please make the code state its units and margins plainly, with each rule given once for both sides. The fit returned for any realistic label and box size must stay exactly as it is.

PreviewFit does three things: it decides which side of the body governs, computes a scale from that side, and computes an offset that centres the body. The results are sound, but the arithmetic hides its meaning. The scale for the width is (w * 4 - 80) / (Width * 15), and nothing says that the 80 is a 20 pixel margin multiplied by 4, or that 15 over 4 is the number of screen pixels per millimetre at scale 1.

That ratio already has a name. The header declares PreviewPixelsPerMm as 15.0f / 4.0f, yet the function spells it out again in both scale branches and in both halves of the offset. If the constant were ever changed, these four expressions would silently keep the old ratio. Each formula also exists once for the width and once for the height, so a correction has to be made twice.

I divide numerator and denominator by 4, which turns the scale into (Box - 20) / (Body * PreviewPixelsPerMm) and the offset into (Box / (Scale * PreviewPixelsPerMm) - Body) / 2. Both then read in pixels and millimetres. Small functions in the anonymous namespace take one box side and one body side, so PreviewFit calls the same rule for either direction. The finite-and-positive lambda moves there too, because it is the same sort of rule about a single value. With that done, the scale and the offset can be const values, and the TPreviewFit is built only when both are known.

Take the example in the comment, a 200 × 150 box and a 120 × 60 mm body. Today 145/60 is greater than 195/120, so the width governs, and the scale is 720/1800 = 0.4. The new form makes the same comparison and gets 180/450 = 0.4. The offset is (6.67, 20) mm either way. The comment quotes 720/1800, which would no longer match the code, so it has to say 180/450.

For the other branch, turn the body round to 60 × 120 mm in the same box. Now 145/120 is less than 195/60, so the height governs. The present line gives 520/1800, about 0.289, and the new one gives 130/450, which is the same value. The vertical offset is about 9.23 mm in both, or 10 pixels, which is half of the 20 pixel margin. If the two ratios are equal, the height still governs, because the comparison stays a strict greater-than.

The 5 in the comparison needs care, because it differs from the 20 pixels that the scale leaves free. Take a 200 × 100 box and a 100 × 48 mm body: 95/48 is slightly more than 195/100, so the width governs, and the body comes out 86.4 pixels high, which leaves less than 20 pixels free vertically. Comparing with 20 instead would let the height govern and would shrink the body. That may look tidier, but it changes what users see, so I keep both margins and give each its own name and comment.

The rewrite has to preserve float results, not just the algebra. Multiplying or dividing by 4 only shifts the exponent of a float, so Width * 15 and Width * 3.75 round to the same digits, and the quotients match bit for bit at ordinary sizes. The exception is at the limits of the float range. A side of 3e37 mm overflows when multiplied by 15, so the scale becomes 0 and the function returns nullopt today, whereas multiplied by 3.75 it stays finite and gives a vanishingly small scale. No label comes near that size, so I accept this difference rather than keep the factor of 15 for it.

The other refusals stay as they are. A zero, negative, infinite or NaN width or height still returns nullopt before any division. A box whose governing side is 20 pixels gives a scale of 0, and a smaller one gives a negative scale, so both are still rejected by the check after the scale. PreviewBox.cpp stores the optional that PreviewFit returns, and since the signature and the TPreviewFit fields are untouched, it needs no change.

Tests should pin both branches with the two bodies above, comparing scale and offset, and should include the 100 × 48 mm body so that nobody merges the two margins by accident. A box exactly 20 pixels wide with the 120 × 60 mm body should give nullopt. The wizard test already calls PreviewFit with box and body sizes, so that is probably the natural place for these cases.

@@ -13,6 +13,35 @@
 QString& ProgramFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// Pixels of a box side left free when the body spans it, both ends together.
+constexpr float SpanMargin = 20;
+// Pixels taken off each box side while the two sides are compared. It only decides which side
+// governs; the body is then scaled with SpanMargin.
+constexpr float CompareMargin = 5;
+
+// Finite and above zero, as a body side and a scale have to be.
+bool IsUsable(float Value) {
+    return std::isfinite(Value) && Value > 0;
+}
+
+// In the helpers below, Box is one side of the box in pixels and Body the same side of the body
+// in millimetres.
+
+// Pixels the box has for each mm of the body. The side with fewer governs the fit.
+float RoomPerMm(float Box, float Body) {
+    return (Box - CompareMargin) / Body;
+}
+
+// The scale at which the body spans the box less SpanMargin.
+float SpanningScale(float Box, float Body) {
+    return (Box - SpanMargin) / (Body * PreviewPixelsPerMm);
+}
+
+// The offset in millimetres that centres the body in the box at Scale.
+float CentringOffset(float Box, float Body, float Scale) {
+    return (Box / (Scale * PreviewPixelsPerMm) - Body) / 2;
 }
 } // namespace
 
@@ -60,21 +89,17 @@
 }
 
 std::optional<TPreviewFit> PreviewFit(int BoxWidth, int BoxHeight, float Width, float Height) {
-    const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
-    if (!usable(Width) || !usable(Height))
+    if (!IsUsable(Width) || !IsUsable(Height))
         return std::nullopt;
     const float w = float(BoxWidth), h = float(BoxHeight);
-    TPreviewFit fit;
     // Take a 200 × 150 box and a 120 × 60 mm body: 145/60 > 195/120, so the width governs. Scale
-    // is 720/1800 = 0.4, which is 1.5 pixels per mm, so the body is 180 pixels wide. Offset comes
+    // is 180/450 = 0.4, which is 1.5 pixels per mm, so the body is 180 pixels wide. Offset comes
     // out at (6.67, 20) mm, which is 10 and 30 pixels.
-    if ((h - 5) / Height > (w - 5) / Width)
-        fit.Scale = (w * 4 - 80) / (Width * 15);
-    else
-        fit.Scale = (h * 4 - 80) / (Height * 15);
+    const bool widthGoverns = RoomPerMm(h, Height) > RoomPerMm(w, Width);
+    const float scale = widthGoverns ? SpanningScale(w, Width) : SpanningScale(h, Height);
     // A box too small for the margin has nothing to show.
-    if (!usable(fit.Scale))
+    if (!IsUsable(scale))
         return std::nullopt;
-    fit.Offset = QPointF((w * 4 / (fit.Scale * 15) - Width) / 2, (h * 4 / (fit.Scale * 15) - Height) / 2);
-    return fit;
+    const QPointF offset(CentringOffset(w, Width, scale), CentringOffset(h, Height, scale));
+    return TPreviewFit{scale, offset};
 }
